The conversions between 32-bit values and decimal text only work while the process's numeric locale uses "." as its decimal point. If the program, or a library it loads, selects a locale with a decimal comma, a text such as "0.38" is no longer read as a number, and a value such as 26.1 no longer comes out as its shortest text. Saved memories and typed numbers rely on both directions. Please make reading and writing use "." under any numeric locale. A comma must stay rejected, and results under the default locale must not change.

Both directions of this conversion go through the C library, and both library calls depend on the numeric locale. ReadDouble hands the text to std::strtod, which expects the decimal point of the locale in force. NumberText builds its candidates with std::snprintf and "%.*e", which writes that same point. The comment on ReadDouble mentions the C locale's point, but nothing in the function ensures that this point is ".". Meanwhile IsDecimal admits "." and no other separator, so the checks and the library agree only by the luck of the default locale.

Reading shows the problem most simply. Take "0.38" with a decimal comma in force. IsDecimal accepts the text, then std::strtod consumes the "0" and stops at the ".". The end pointer is not at the end of the copy, so ReadDouble returns std::nullopt. A perfectly good number is refused, and any text with a point in it meets the same fate, while "40" still reads correctly.

Writing fails less visibly. For 26.1f the first candidate is "3e+01", which reads back as 30 and is rightly passed over. The second is "2,6e+01", and from there on every candidate contains a comma, which IsDecimal rejects. The three-digit candidate "2,61e+01" would be the right answer, but it never counts as reading back. The loop therefore runs to its limit of 17 digits and gives Plain the string "2,6100000381469727e+01". Whatever Plain makes of that, it is not "26.1", and the comma probably survives into the result. A value like 40 has the one-digit candidate "4e+01", which has no point at all, so it still works and can hide the fault.

This matters because the memory file writes its quantities with NumberText and reads them back with ReadNumberText, and the driver-in-cabinet screen types a NumberText result into a field. I do not know that anything in the program changes the numeric locale today. It takes only one setlocale call, though, perhaps in a library, and a saved file should not depend on that.

The remedy is to translate the point at the two places where text meets the C library. Before std::strtod, the first "." in the copy becomes the locale's point. After std::snprintf, the locale's point becomes ".". Everything between those places then handles "." only, so IsDecimal and Plain keep their present code. With the comma locale, "0.38" reaches std::strtod as "0,38" and is read whole. For 26.1f the three-digit candidate becomes "2.61e+01", reads back to the same float, and gives "26.1".

I considered std::from_chars, which ignores the locale. It does not accept a leading "+", however, and it reports a value too small for a double with the same error as one too large, where std::strtod yields zero or a tiny number for the small one. Keeping today's results would need special handling for both. Temporarily switching the locale with setlocale is worse, because that affects the whole process while other threads may be formatting their own numbers.

To learn the current point I format 0.0 with "%.1f" and take what stands between the two zeros. std::localeconv would also tell me, but it may fill a shared static structure and is not guaranteed to be safe when several threads call it. The sample comes from the same function whose output has to be translated, so the two agree. I keep the point as a string because some locales use a multibyte character for it. I also do not cache it, since the locale may be set after the first conversion.

Replacing only the first point is deliberate. A text such as "1.2.3" becomes "1,2.3" under a comma locale, so std::strtod still stops early and the text is still refused. A typed "26,1" stays refused in every locale, because IsDecimal looks at the text before any translation takes place. Under the default locale both translations replace "." with ".", so the strings passed on are identical to the present ones. The 17-digit limit and the order in which digits are tried also remain as they are.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous setting afterwards. Under that locale it should check that 26.1f gives "26.1", that "0.38" reads as 0.38f, and that "26,1" and "1.2.3" give nothing. A negative fraction and a text with an exponent, such as "1.5e-2", are worth adding, since both carry a point through the translation. The existing expectations under the default locale should hold unchanged.

@@ -8,15 +8,35 @@
 namespace {
 
 // Digits, a sign, a point or an exponent only: no hexadecimal, no "inf".
+// The point is "." under every locale; a comma never stands for it.
 bool IsDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
-// The decimal rounded to double (the C locale's point), as a typed number
-// is read; nothing unless the whole text is one.
+// The decimal point of the numeric locale now in force, as snprintf writes
+// it and strtod reads it. Taken from a sample, as localeconv need not be
+// safe to call from several threads.
+std::string LocalePoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  const std::string sample(buffer);
+  // Whatever stands between the two zeros; it may be several bytes.
+  return sample.substr(1, sample.size() - 2);
+}
+
+// `text` with its first `from`, if there is one, replaced by `to`.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The decimal rounded to double (its point is "." under any locale), as a
+// typed number is read; nothing unless the whole text is one.
 std::optional<double> ReadDouble(std::string_view text) {
   if (!IsDecimal(text)) return std::nullopt;
-  const std::string copy(text);
+  // strtod wants the point of the locale.
+  const std::string copy = WithPoint(std::string(text), ".", LocalePoint());
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
@@ -26,6 +46,14 @@
 bool ReadsBackAs(std::string_view text, float value) {
   const auto parsed = ReadDouble(text);
   return parsed && static_cast<float>(*parsed) == value;
+}
+
+// `value` as "-d.ddde+XX" with `digits` significant digits, its point "."
+// under any locale.
+std::string ScientificText(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+  return WithPoint(buffer, LocalePoint(), ".");
 }
 
 // "-d.ddde+XX" written out without its exponent.
@@ -56,10 +84,9 @@
 std::string NumberText(float value) {
   // The fewest significant digits that read back, through a double as a
   // typed number is; 9 always do.
-  char buffer[64];
   for (int digits = 1;; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    if (digits >= 17 || ReadsBackAs(buffer, value)) return Plain(buffer);
+    const std::string text = ScientificText(value, digits);
+    if (digits >= 17 || ReadsBackAs(text, value)) return Plain(text);
   }
 }
 
